The function that builds a slot's world entry frame is hard to follow, because everything a view draws is spelled out inside one long nested function. Projectiles, passers' shadows, both traffic batches and the characters' drawn flags sit inline there, the two traffic loops are copies of each other, and whether a view is the mirror's is passed in two forms. Make the order in which a view submits the world readable at a glance, with each of those steps understandable alone. Buckets, statistics, drawn flags, submission order and the functions callers use must stay as they are.

The trouble sits in the `buildView` lambda. It resets the raster list, submits the sky, and then inlines four separate jobs: walking the shooter's projectiles, posing the passers' shadow node, gathering and submitting two batches of traffic, and copying drawn flags back to the characters. Between those blocks stand the one-line submissions of the slot's tree, the sprites and the characters' shadow mesh. Somebody who wants to know what is submitted after what has to read past nested loops and null tests to find out.

The order is worth making obvious because it is part of the behaviour. The list takes the sky first, then projectiles, passer shadows, the slot's tree, sprites, the shadow mesh and finally the traffic. `RasterEnvironment` carries a `triangleLimit`, so in a crowded scene the order probably decides which triangles still fit. I therefore treat the sequence as fixed, and I want `buildView` to read as that sequence and little else.

The traffic block shows the cost of inlining most clearly. The loop that calls `submitTrafficInstance` appears twice with the same eight arguments, once after `areaTrafficInstances` and once after `freeTrafficInstances`. Anyone who adds an argument or changes the detail passed on has to do it in both places, and a mismatch would treat two kinds of traffic differently without any compile error.

The parameters of `buildView` have a smaller redundancy. It takes `mirrored` and a `stats` pointer, and the two calls pass either `true` with `nullptr` or `false` with `&frame.stats`. The pointer carries no information beyond the flag, yet the signature suggests that a mirror pass with statistics is possible. With only `mirrored`, the main view's work falls under a single `if (!mirrored)`, which stores `frame.stats` and updates the characters.

I move the four jobs into functions with internal linkage and leave `buildView` as the place that orders them. `submitProjectiles` goes beside the projectile tree, and `submitTraffic` goes after `submitTrafficInstance`, which it calls. `submitPasserShadows` and `storeCharactersDrawn` go with the constants in the first unnamed namespace. Nothing needs a declaration elsewhere, and the signatures that other code calls do not move.

Turning the whole builder into a class with the sources, slot and materials as members is the other obvious shape. I decide against it. The lambda already captures what both passes share, namely `raster`, `current`, `skipped` and the slot's tree, and a class would restate that state as members for an object that lives through one call. Plain functions with explicit parameters also show what each step depends on: `storeCharactersDrawn` needs a const list, the characters and a slot, and nothing more.

It is tempting to gather the traffic and the shadows once per frame and reuse them for both passes, since a frame with a mirror gathers them twice. The workspace has only one `traffic` array, however, and the free traffic refills it after the area's batch has been submitted. Keeping both batches would need a second array, which means either a change to the workspace's type or an allocation in each frame. I would also have to check whether the gathering functions read the drawn flags that the mirror pass has just written. So gathering stays in each pass.

Inside `submitTraffic`, a small local lambda `submitGathered` submits whatever `workspace.traffic` currently holds. The sequence is then gather, submit, gather, submit, which keeps the necessary constraint visible: the second gathering overwrites the first, so the first must be submitted by then. The comment about that stays next to the second gathering. The function takes the whole workspace because it needs the list, the traffic array and the `lods` array together.

Take a slot with a mirror, three area records, two free records and `showsCrowds` true. The present lines submit three records and then two in the mirror pass, and the same five in the main pass, so there are ten calls to `submitTrafficInstance`. The new lines give the same ten calls in the same order. With `showsCrowds` false, both versions submit only the three area records in each pass, and `freeTrafficInstances` is not called.

The statistics work out equally. Today the mirror pass receives `nullptr` and leaves `frame.stats` alone, while the main pass receives `&frame.stats` and fills it from `list.stats()`. Under the new lines, `mirrored` true skips the block and `mirrored` false assigns `frame.stats` directly. The assignment still comes after the traffic and before `buildDrawList`, so the counts cover the same submissions. The characters' flags are still updated right after it, and only when `sources.persos` is set.

The conditions need care when nested tests become early returns. `submitPasserShadows` returns when there are no passers, when `showsCrowds` is false or when `shadowTree` is null, which is the exact negation of the present test. It still gathers the shadows before it asks whether `shadowRoot` is a valid node, so the workspace is filled in the same cases as now. `submitProjectiles` returns if either the shooter or the projectile tree is missing, and it still skips projectiles that are inactive or belong to another slot.

Two steps rely on submitting immediately after posing, and that has to survive the move. All passer shadows share one node, and `place` may hand several projectiles the same node. Both loops therefore keep posing and submitting in the same iteration. I keep the comment on the shadow node, because splitting that loop into a posing pass and a submitting pass would look harmless and would draw every shadow at the last position.

Memory behaviour stays the same too. The header promises that a warm frame allocates nothing, so the helpers take references to the workspace's arrays and create no containers. `crowdScaleOf` is now evaluated in each pass that has passers, not once for the frame. It depends only on `sources.crowdDetail`, which does not change during the call, so both passes get the same value for one extra trivial call.

A test should pin down what a reader could break later by reordering these calls. A useful case has a mirror in the slot, a character and some traffic, and checks that the main view's buckets follow the mirror's, that `frame.stats` describes the main view alone, and that a character visible only in the reflection is not marked `drawnInView`. A second case with `showsCrowds` false should see area traffic but neither free traffic nor passer shadows. These expectations hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -14,6 +14,36 @@
 constexpr uint32_t kProjectileNodeFlag = 0x80000;
 // The record index that stands for the player's slider instead of an entry of the objects array.
 constexpr int kPlayerSliderIndex = 240;
+
+// The passers' shadows, when the slot's area shows crowds. `shadows` holds them while they are submitted.
+void submitPasserShadows(SceneRasterList& list, WorldEntrySources const& sources,
+                         std::vector<game::PasserSystem::ShadowInstance>& shadows,
+                         MaterialsProvider const& materials) {
+  game::PasserSystem* passers = sources.passers;
+  if (passers == nullptr || !sources.showsCrowds || passers->shadowTree == nullptr) return;
+  passers->passerInstances(shadows);
+  game::SceneNodeTree& shadowTree = *passers->shadowTree;
+  int const node = passers->shadowRoot;
+  if (!shadowTree.valid(node)) return;
+  // One node serves all the shadows: it is posed, submitted, then posed again for the next.
+  for (auto const& shadow : shadows) {
+    shadowTree.node(node).position = shadow.position;
+    shadowTree.node(node).rotation = shadow.rotation;
+    list.submitTreeNode(shadowTree, 0, node, materials);
+  }
+}
+
+// Stores in the slot's characters whether the list drew their roots. One without a matching root
+// keeps its earlier flag.
+void storeCharactersDrawn(SceneRasterList const& list, game::PersoSystem& persos, int slot) {
+  for (int i = 0; i < game::PersoSystem::kSlotCount; ++i) {
+    game::Perso* perso = persos.perso(i);
+    if (perso == nullptr || perso->rootNode < 0 || perso->sceneEntry != slot) continue;
+    for (auto const& root : list.roots()) {
+      if (root.node == perso->rootNode) perso->drawnInView = root.drawn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +85,21 @@
   n.lit = 0;
   return {group->second, node->second};
 }
+
+namespace {
+
+// The slot's projectiles in flight, each submitted before the next is placed.
+void submitProjectiles(SceneRasterList& list, WorldEntrySources const& sources, int slot,
+                       MaterialsProvider const& materials) {
+  if (sources.shooter == nullptr || sources.projectiles == nullptr) return;
+  for (auto const& projectile : sources.shooter->projectiles) {
+    if (!projectile.active || projectile.ownerEntry != slot) continue;
+    auto const [group, node] = sources.projectiles->place(projectile);
+    if (group >= 0) list.submitTreeNode(sources.projectiles->tree(), group, node, materials);
+  }
+}
+
+}  // namespace
 
 void submitTrafficInstance(SceneRasterList& list, game::PasserSystem& passers,
                            game::PasserSystem::DrawInstance const& record, int detail, float crowdScale,
@@ -95,6 +140,32 @@
   }
 }
 
+namespace {
+
+// The area's traffic and, when the area shows crowds, the free traffic, into the workspace's list.
+void submitTraffic(WorldEntryWorkspace& workspace, WorldEntrySources const& sources, int areaId, bool current,
+                   formats::ThreeDoModel const* decor, MaterialsProvider const& materials) {
+  if (sources.passers == nullptr) return;
+  game::PasserSystem& passers = *sources.passers;
+  game::SceneGraph const& graph = *sources.sceneGraph;
+  float const crowdScale = crowdScaleOf(sources.crowdDetail);
+  auto const submitGathered = [&] {
+    for (auto const& record : workspace.traffic) {
+      submitTrafficInstance(workspace.list, passers, record, sources.detail, crowdScale, decor, materials,
+                            workspace.lods);
+    }
+  };
+  auto const shownInASlot = [&graph](int otherArea) { return graph.slotOfArea(otherArea) >= 0; };
+  passers.areaTrafficInstances(areaId, current, shownInASlot, workspace.traffic);
+  submitGathered();
+  if (!sources.showsCrowds) return;
+  // The same array takes this second batch, so the first one has to be submitted by now.
+  passers.freeTrafficInstances(workspace.traffic);
+  submitGathered();
+}
+
+}  // namespace
+
 WorldEntryFrame buildWorldEntryFrame(WorldEntrySources const& sources, int slot, formats::Area const& area,
                                      SceneView const& view, DrawListSettings const& settings,
                                      EnvironmentAnimation const& environment, MaterialsProvider const& materials) {
@@ -158,68 +229,24 @@
   // The area at the head of the shown list makes its slot the current one, which alone draws the
   // sky. The empty test must come before front().
   bool const current = !graph.shownAreas().empty() && graph.slotOfArea(graph.shownAreas().front()) == slot;
-  float const crowdScale = crowdScaleOf(sources.crowdDetail);
-  std::vector<game::PasserSystem::DrawInstance>& traffic = workspace.traffic;
-  std::vector<game::PasserSystem::ShadowInstance>& shadows = workspace.shadows;
-
-  // Each view's buckets are written after those of the view before.
-  auto buildView = [&](SceneView const& drawn, bool mirrored, SceneRasterList::Stats* stats) {
+
+  // Submits the world in its fixed order. Each view's buckets are written after those of the view before.
+  auto buildView = [&](SceneView const& drawn, bool mirrored) {
     SceneRasterList& list = workspace.list;
     list.reset(drawn, raster);
     if (current) list.submitTree(graph.sky().tree(), 0, materials, -1);
-    if (sources.shooter != nullptr && sources.projectiles != nullptr) {
-      for (auto const& projectile : sources.shooter->projectiles) {
-        if (!projectile.active || projectile.ownerEntry != slot) continue;
-        auto const [group, node] = sources.projectiles->place(projectile);
-        if (group >= 0) list.submitTreeNode(sources.projectiles->tree(), group, node, materials);
-      }
-    }
-    game::PasserSystem* passers = sources.passers;
-    if (passers != nullptr && sources.showsCrowds && passers->shadowTree != nullptr) {
-      passers->passerInstances(shadows);
-      game::SceneNodeTree& shadowTree = *passers->shadowTree;
-      int const node = passers->shadowRoot;
-      if (shadowTree.valid(node)) {
-        // One node serves all the shadows: it is posed, submitted, then posed again for the next.
-        for (auto const& shadow : shadows) {
-          shadowTree.node(node).position = shadow.position;
-          shadowTree.node(node).rotation = shadow.rotation;
-          list.submitTreeNode(shadowTree, 0, node, materials);
-        }
-      }
-    }
+    submitProjectiles(list, sources, slot, materials);
+    submitPasserShadows(list, sources, workspace.shadows, materials);
     list.submitTree(tree, 0, materials, skipped);
     list.submitSprites(sources.sprites, materials);
     if (sources.shadows != nullptr) list.submitShadowMesh(*sources.shadows, materials);
-    if (passers != nullptr) {
-      auto const shownInASlot = [&graph](int areaId) { return graph.slotOfArea(areaId) >= 0; };
-      passers->areaTrafficInstances(entry.areaId, current, shownInASlot, traffic);
-      for (auto const& record : traffic) {
-        submitTrafficInstance(list, *passers, record, sources.detail, crowdScale, decor, materials,
-                                workspace.lods);
-      }
-      if (sources.showsCrowds) {
-        // The same array takes this second batch, so the first one has to be submitted by now.
-        passers->freeTrafficInstances(traffic);
-        for (auto const& record : traffic) {
-          submitTrafficInstance(list, *passers, record, sources.detail, crowdScale, decor, materials,
-                                workspace.lods);
-        }
-      }
-    }
+    submitTraffic(workspace, sources, entry.areaId, current, decor, materials);
     DrawListSettings converted = settings;
     converted.mirror = mirrored ? 1 : 0;
-    if (stats != nullptr) *stats = list.stats();
     // Only the main view counts, so a character seen just in the mirror is not marked as drawn.
-    // One without a matching root keeps its earlier flag.
-    if (!mirrored && sources.persos != nullptr) {
-      for (int i = 0; i < game::PersoSystem::kSlotCount; ++i) {
-        game::Perso* perso = sources.persos->perso(i);
-        if (perso == nullptr || perso->rootNode < 0 || perso->sceneEntry != slot) continue;
-        for (auto const& root : list.roots()) {
-          if (root.node == perso->rootNode) perso->drawnInView = root.drawn;
-        }
-      }
+    if (!mirrored) {
+      frame.stats = list.stats();
+      if (sources.persos != nullptr) storeCharactersDrawn(list, *sources.persos, slot);
     }
     // The current size is the first index to write: if the mirror pass left 5 buckets, the main
     // pass starts at index 5.
@@ -230,9 +257,9 @@
   // intact, and the pass is left out when mirrorView fails.
   if (auto const* mirror = graph.lightEffectDecor(); mirror != nullptr && mirror->entry == slot && mirror->node >= 0) {
     SceneView reflected = frame.view;
-    if (mirrorView(tree, mirror->node, reflected)) buildView(reflected, true, nullptr);
-  }
-  buildView(frame.view, false, &frame.stats);
+    if (mirrorView(tree, mirror->node, reflected)) buildView(reflected, true);
+  }
+  buildView(frame.view, false);
   frame.valid = true;
 }
 
